While the request for a new reset code is running, the busy overlay blocks every touch, so a customer on a slow connection cannot use Back or the sign-in link until the answer comes. Both exits should work during that wait. The code button and the footer links should stay inactive until the answer, and the button should carry its accessibility hint only when it is enabled. Leaving for the sign-in screen should take the spinner down at once, and a late answer should then do nothing. When an answer does count, any alert still open on this screen should close first.

`sendEmailAction` raises the shared overlay with `showSpinner()`, asks `QSignInManager` for a new code, and lowers the overlay with `hideSpinner()` as the first step of the completion. `QLoadingViewController` documents the plain show as blocking every touch. Between the press and the answer, the customer can therefore reach neither Back nor the sign-in link. If the service is slow, the only way on is to wait.

The present code half expects something else. The completion captures the screen weakly, and its comment speaks of a customer who leaves while the request is running. The overlay rules out leaving by touch, so that protection only helps when the screen disappears for some other reason. The two exits should be usable during the wait, and that comment should describe something a customer can really do.

The overlay class already offers the right mode. `showSpinnerKeepingTouches` is meant for a screen that must stay leavable while it waits, and it comes with two duties: the screen blocks its own content, and it lowers the overlay with `hideSpinnerKeepingTouches`. I prefer this to a timeout or to a delayed spinner. Both of those would still trap the customer for part of the wait, and a timeout would also need a rule for answers that arrive after it.

Blocking the content here means two things. The code button is disabled, because a second press would send a second code. The footer links are held back, because opening a legal page would put another screen above this one, and the answer would then push the code screen over that page. The footer gets its delegate from this screen in `viewDidLoad`, so taking the delegate away during the wait and returning it with the answer fits what is there. I assume the footer tolerates having no delegate, as it probably holds it weakly; that still has to be checked.

Switching the mode alone is not enough, because the overlay is shared. Suppose the customer presses Back two seconds into a five-second request. If only the completion lowered the overlay, the spinner would stay over the sign-in screen for three more seconds. Lowering it at the moment of leaving is better, but the completion must then not lower it again: shows and hides are counted, and a second hide could take down a spinner that belongs to another request.

So the screen needs one fact, namely whether its request is still open. I keep it as a file-local set of waiting screens with three small functions around it. `beginWaiting` inserts the screen and raises the overlay, and it answers false if the screen was already in the set. `endWaiting` removes the screen and lowers the overlay, and it answers false if there was nothing to remove. Every raise is thus paired with exactly one lowering, whichever path ends the wait first.

A data member would be the more usual home for such a flag. However, the fact matters only to the functions in this file, and `QStepupOTPGetNewCodeViewController` derives from the class. Keeping the state local leaves the class declaration as it is. If the step-up screen sends its request through its own `sendEmailAction`, which is likely, it never enters the set, so its button is enabled on appearing as before, and `endWaiting` does nothing for it.

The set holds plain pointers, so the destructor has to remove the screen. That also covers a screen that goes away without passing through `goToSginInPage`, for example when the checkout is closed. An address that is reused later causes no confusion, because an old completion finds its weak pointer empty and returns before it looks at the set. I never destroy the set itself, since a screen that survives until program exit would otherwise use a dead container in its destructor.

`goToSginInPage` needs some care. Popping can release the last reference to the screen, so it holds `selfPointer()` while it runs. After `goToPage`, it ends the wait only if `getSelfIndex()` is empty, meaning that the screen has really left its stack. If the stack holds no sign-in screen to return to, the customer remains here, and the request should stay valid instead of leaving a disabled button with no answer to come.

The completion now locks the weak pointer first and returns if the screen is gone or `endWaiting` answers false. In both cases the overlay has already been lowered. Otherwise it enables the button, restores the footer delegate and goes on to the existing routing. That routing keeps its rules: a missing error and an unknown account lead to the code screen, a locked account leads to the lockout screen, and any other error goes to `handleError` with the button ready again.

Letting touches through has one more consequence. If the navigation bar offers Cancel, its confirmation can now be open when the answer arrives. The screen that would handle the reply may be replaced a moment later, so the completion calls `dismissSharedAlertView()` before it routes. This can close a question the customer was reading, but the alternative is an alert that no screen answers, or an error alert on top of a question.

The button's VoiceOver hint belongs to this change as well. `viewSetup` sets the hint according to `isEnabled()` at load time, while `viewWillAppear` enables the button without touching the hint. A button that is disabled at load therefore stays without a hint after it is enabled. The wait makes enabling and disabling routine, so one helper sets both together. `viewWillAppear` also asks `isWaiting`, so that reappearing in the middle of a request does not reopen the button.

Take a screen opened for `a@b.example` with the overlay count at 0. Under the present lines a press raises the count to 1 and blocks touches, so a tap on Back has no effect until the answer. Under the new lines the count also becomes 1, but Back pops to the sign-in screen and the count returns to 0 immediately. When the answer comes later, the completion returns early, the count stays 0 and nothing is pushed. If the customer stays instead, the same answer lowers the count to 0 and opens the code screen in its resent state.

Tests should pin down the pairing above all. The count should be 0 after leaving and still 0 after the late answer, including when a test keeps its own reference to the popped screen. A second call of `sendEmailAction` during the wait should send no second request. An error with some other code should leave the button enabled with its hint and the footer links working. Leaving does not cancel the request itself, so the customer may still receive the code by email, and the new comment says so.

@@ -4,8 +4,15 @@
  * viewSetup, so a variant changes the texts without touching the layout code. The user name and
  * flow name given at construction are handed on to the screen that follows. Back and the link in
  * the last label share one exit, the sign-in screen.
+ *
+ * That exit stays open while the request runs: the busy overlay lets touches through, and the
+ * screen holds back its own button and footer links instead. A customer who leaves gives up the
+ * answer, and the overlay is lowered at that moment.
  */
 #include "flows/verify/QOTPGetNewCodeViewController.h"
+
+#include <set>
+#include <utility>
 
 #include "flows/signin/QSignInViewController.h"
 #include "flows/verify/QCodeFlow.h"
@@ -26,6 +33,49 @@
 
 namespace quor {
 
+namespace {
+
+// The screens whose request for a new code is still open. Used on the main thread only, like the
+// screens themselves. The set is never destroyed, because a screen that lives until the program
+// ends still looks itself up in its destructor.
+std::set<const QOTPGetNewCodeViewController*>& waitingScreens() {
+  static auto& screens = *new std::set<const QOTPGetNewCodeViewController*>();
+  return screens;
+}
+
+bool isWaiting(const QOTPGetNewCodeViewController* screen) { return waitingScreens().count(screen) > 0; }
+
+// Notes the open request and raises the overlay in the mode that lets touches through. Answers
+// false, and raises nothing, if the screen is waiting already.
+bool beginWaiting(const QOTPGetNewCodeViewController* screen) {
+  if (!waitingScreens().insert(screen).second) return false;
+  QLoadingViewController::sharedInstance()->showSpinnerKeepingTouches();
+  return true;
+}
+
+// Lowers the overlay raised by beginWaiting. The overlay counts its shows and hides, and a wait can
+// end by the answer, by leaving or by destruction, so only the first of these may lower it. Answers
+// false if the screen was not waiting.
+bool endWaiting(const QOTPGetNewCodeViewController* screen) {
+  if (waitingScreens().erase(screen) == 0) return false;
+  QLoadingViewController::sharedInstance()->hideSpinnerKeepingTouches();
+  return true;
+}
+
+// Keeps the VoiceOver hint in step with the button's state: a disabled button has no hint.
+void setButtonEnabled(const std::shared_ptr<QGlobalCTAButton>& button, const std::string& hint, bool enabled) {
+  if (!button) return;
+  button->setEnabled(enabled);
+  button->setAccessibilityHint(enabled ? hint : std::string());
+}
+
+// The footer reports its links to the delegate, so an empty delegate turns the links off.
+void setFooterDelegate(const std::shared_ptr<QFooterView>& footer, std::shared_ptr<QViewController> delegate) {
+  if (footer) footer->setDelegate(std::move(delegate));
+}
+
+}  // namespace
+
 // A virtual call from a constructor does not reach a subclass's override, and the qualified name
 // makes that plain. A subclass with other texts has to set them in its own constructor, before the
 // view loads.
@@ -44,6 +94,8 @@
 // The observer's lambda holds a bare this, so it has to be gone before the object is.
 QOTPGetNewCodeViewController::~QOTPGetNewCodeViewController() {
   platform::NotificationCenter::defaultCenter().removeObserver(this, platform::kKeyboardDidShowNotification);
+  // Covers a screen that goes away during a request without passing through goToSginInPage.
+  endWaiting(this);
 }
 
 // These are the untranslated wordings, used as lookup keys by viewSetup. The EMAIL placeholder in
@@ -79,7 +131,7 @@
   setLastViewAboveFooter(gotoSigninLabel_);
   sendZNTScreenLoad(kStep);
   setCurrentAbondonScreenForZNT(std::string(kStep));
-  if (auto footer = footerView()) footer->setDelegate(selfPointer());
+  setFooterDelegate(footerView(), selfPointer());
   viewSetup();
 }
 
@@ -118,8 +170,8 @@
   }
   if (getNewCodeButton_) {
     QCodeFlow::setButtonTitle(getNewCodeButton_, globalButtonWording_);
-    getNewCodeButton_->setAccessibilityHint(getNewCodeButton_->isEnabled() ? localized(globalButtonWording_)
-                                                                           : std::string());
+    // The state from the layout is kept here; only the hint is brought in line with it.
+    setButtonEnabled(getNewCodeButton_, localized(globalButtonWording_), getNewCodeButton_->isEnabled());
   }
   if (gotoSigninLabel_) {
     const std::string text = localized("Or you may sign in using another Quor Riduvori account.");
@@ -141,7 +193,8 @@
   QViewController::viewWillAppear(animated);
   // Back always shows here: it leaves the code flow for the sign-in screen.
   if (!showLeftNavBarButton()) setShowLeftNavBarButton(true);
-  if (getNewCodeButton_) getNewCodeButton_->setEnabled(true);
+  // Appearing again in the middle of a request must not offer the button for a second one.
+  setButtonEnabled(getNewCodeButton_, localized(globalButtonWording_), !isWaiting(this));
 }
 
 // The next screen goes on top before this one is taken out, so the screen below is not uncovered
@@ -153,18 +206,28 @@
 }
 
 void QOTPGetNewCodeViewController::sendEmailAction() {
-  QLoadingViewController::sharedInstance()->showSpinner();
+  // One request at a time: a second one would only send a second code.
+  if (!beginWaiting(this)) return;
+  // Back and the sign-in link stay usable during the wait. The button and the footer links do not,
+  // since a page opened from the footer would lie between this screen and the next one.
+  const std::string hint = localized(globalButtonWording_);
+  setButtonEnabled(getNewCodeButton_, hint, false);
+  setFooterDelegate(footerView(), nullptr);
   // Held weakly: if the customer leaves while the request is running, the late answer must not
   // push a screen onto a stack that has moved on. A missing user name is sent as an empty string.
   std::weak_ptr<QOTPGetNewCodeViewController> weak =
       std::static_pointer_cast<QOTPGetNewCodeViewController>(selfPointer());
   QSignInManager::sharedInstance()->sendOTPForgotPasswordEmail(
-      userName_.value_or(""), [weak](const std::optional<platform::Error>& error) {
-        // Comes before the check on the screen, because the spinner is shared and would otherwise
-        // stay up after this screen is gone.
-        QLoadingViewController::sharedInstance()->hideSpinner();
+      userName_.value_or(""), [weak, hint](const std::optional<platform::Error>& error) {
+        // A screen that is gone, or that was left but is still held by someone, has lowered the
+        // overlay already and takes no answer.
         auto self = weak.lock();
-        if (!self) return;
+        if (!self || !endWaiting(self.get())) return;
+        setButtonEnabled(self->getNewCodeButton_, hint, true);
+        setFooterDelegate(self->footerView(), self->selfPointer());
+        // The bar was usable during the wait, so a question such as the cancel confirmation may be
+        // open. It would have no screen to answer to once this one is replaced.
+        self->dismissSharedAlertView();
         // An address not on record answers exactly like a sent code: the reset never tells
         // whether an account exists.
         if (!error || error->code() == kQErrorRecoveryAccountNotFound) {
@@ -192,6 +255,14 @@
   if (url.value_or("") == kSignInURL) goToSginInPage();
 }
 
-void QOTPGetNewCodeViewController::goToSginInPage() { goToPage<QSignInViewController>(); }
+void QOTPGetNewCodeViewController::goToSginInPage() {
+  // Popping may release the stack's reference, which can be the last one, and the check below
+  // still needs the screen.
+  const auto self = selfPointer();
+  goToPage<QSignInViewController>();
+  // Only a screen that has really left gives up its open request. The request itself is not
+  // cancelled, so the email may still arrive.
+  if (!getSelfIndex()) endWaiting(this);
+}
 
 }  // namespace quor
